make_tree_private answers a list of problems, but it leaves out some places where the walk stops short. If the listing of a folder breaks off with a read error, the folder counts as finished. A folder beyond the depth limit has its entries skipped without a word, and a failed fstat on the top folder ends the call with an empty list. The list should name the folder and give the reason in these cases, so that the caller learns which parts were not gone through. An empty folder beyond the limit should add nothing, and the limit itself should stay.

The contract of make_tree_private is that it answers what could not be changed, one line per path with the reason. The walk keeps to that for single entries: a failed fstatat, a failed openat and a failed chmod_without_following all go through note. It does not keep to it for whole folders. There are three ways in which the walk can leave a folder without having gone through its contents, and none of them adds anything to problems.

The first is the loop in walk_folder. It runs while readdir returns a non-null pointer, and readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is errno, which the loop never looks at. If a folder holds ten entries and the third readdir call fails with EIO, the present code handles two entries, leaves the loop, closes the stream and goes on as if the folder had two entries.

The second is the depth limit. The folder branch opens the subfolder, calls make_private on it and then recurses only if depth, the depth of the parent, is below 32. Otherwise it just closes the descriptor. The comment there describes this behaviour accurately, so it is intended, but the caller has no way to learn that it happened. The third is in make_tree_private itself, where a failed fstat on the top folder shares one condition with the owner check and returns the still empty list.

For the read error, the fix is the usual readdir idiom: set errno to 0 directly before the call, and look at it when the result is null. The reset has to happen on each round and not once before the loop, because the work on the previous entry makes system calls of its own and can leave a stale value behind. For example, the ENOENT of a file that vanished before its fstatat would otherwise look like a failure of the next readdir. This is why the while condition becomes an endless loop with an explicit break.

One errno value gets special treatment. A folder that is removed while it is being read may give ENOENT on some systems, and there is nothing left in it to report. The loop already treats ENOENT from fstatat as "gone meanwhile" and stays quiet, so I handle ENOENT from readdir the same way. Any other non-zero value is noted against the folder's own path, since there is no entry name to blame.

For the depth limit I consider two simpler ways. Removing the limit would make the report unnecessary, but the walk is recursive and keeps a descriptor open per level, so the limit also bounds stack and descriptor use. I want to leave that decision alone. Noting a problem in the else branch, where the descriptor is closed today, would be the smallest change. However, it would also complain about a folder that is empty, and such a folder has lost nothing by not being read.

So I let walk_folder decide. It is called for the folder beyond the limit as well, and as soon as it meets the first entry other than "." and "..", it notes the path and breaks. An empty folder reaches the end of its listing and adds nothing. Because the loop breaks before it looks at that entry, no call ever goes a second level past the limit. The subfolder is already open at that point today, so the highest number of open descriptors stays the same.

A chain of folders shows the difference. Take a top folder at depth 0 with 33 folders nested inside each other, and a file in the innermost one, which is at depth 33. Under the present code, the parent at depth 32 fails the test depth < 32, so the innermost folder is made private and closed, and problems stays empty. Under the new code, the folder is made private just the same, its listing yields the file, and problems receives the folder's path followed by "nested too deeply, contents not checked". With only 32 nested folders, the file is handled as before and nothing is added.

That message has no errno behind it, and borrowing one such as ELOOP would give a misleading text. I therefore split note into an overload that takes the reason as a QString and the existing one that takes an error number, which now calls the first. The "path: reason" form is built in one place, and each existing call of note keeps its output.

The loop in walk_folder now has to deal with the end of the listing, read errors and the depth, and all of that on top of two long branches would be hard to follow. I move the branches into visit_folder and visit_file, which leaves the loop in charge of the listing and the choice between the two. The order of work stays the same: a subfolder is still fully walked before the next readdir call, so existing problem lines come in the same order. The descriptor rule stays simple too, because visit_folder always hands its descriptor to walk_folder, which closes it.

The number 32 becomes kDeepestRead, with the explanation of the limit next to it. The comparison changes its form, because the old test asks about the parent and the new one about the folder being read. A parent at depth 32 failing depth < 32 is the same case as a child at depth 33 passing depth > kDeepestRead, so the set of folders that are fully read does not move.

In make_tree_private I separate the two conditions. A failed fstat is noted before close, since close could overwrite errno. A top folder of another user still returns an empty list, as its comment says, because leaving such folders alone is part of the contract and not a failure. That comment therefore stays true and now stands directly above the owner check.

Callers get the same type and the same format, only with more lines in these cases. The settings code passes its configuration folder together with a function for leave_alone and keeps the result; it probably just reports each line, which should still be checked. One consequence is that a path can appear twice, if changing a folder's mode fails and its contents are then not all read. These are two different facts with two different reasons, so I see no need to merge them.

Tests can pin down the depth behaviour with ordinary temporary folders: 33 nested folders with a file in the innermost give exactly one problem that starts with that folder's path, the same chain with an empty innermost folder gives none, and 32 nested folders with a 0644 file give none and leave the file at 0600. They should also check that the folder at depth 33 still loses its group and other bits. A readdir error is hard to provoke without a faulty file system or an interposed function, so that path mostly rests on reading the code.

@@ -2,7 +2,8 @@
  * Takes group and other access away from a folder tree that belongs to the user. make_tree_private
  * opens the top folder and checks its owner, then a TreeWalk closes a folder to others before it
  * reads the entries. Folders are changed through their open descriptor, files by name relative to
- * the open parent. A failure on one entry is added to the problem list and the walk goes on.
+ * the open parent. A failure on one entry is added to the problem list and the walk goes on. So is
+ * a folder whose entries were not all visited, because its listing broke off or it lies too deep.
  */
 #include "utils/private_files.h"
 
@@ -25,6 +26,11 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// The top folder is depth 0. Folders down to this depth are read, which is deep enough for any tree
+// of ours. A folder one level further down is still closed to others, but its entries are not
+// visited.
+constexpr int kDeepestRead = 32;
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,12 +43,44 @@
     QStringList problems;
     uid_t me = ::getuid();
 
+    void note(const QByteArray &path, const QString &why)
+    {
+        problems << QStringLiteral("%1: %2").arg(QFile::decodeName(path), why);
+    }
+
     void note(const QByteArray &path, int error)
     {
-        problems << QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason(error));
-    }
-
-    // `fd` is the open folder at `path`; it is closed here.
+        note(path, reason(error));
+    }
+
+    // `name` is the entry for `path` in the open folder `parent_fd`; `depth` is that of `path`.
+    void visit_folder(int parent_fd, const QByteArray &name, const QByteArray &path, int depth)
+    {
+        // Opened without following a link that replaced it since.
+        const int fd = ::openat(parent_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            note(path, errno);
+            return;
+        }
+        // Done whatever the depth: a folder too deep to be read is still closed to others.
+        make_private(fd, path);
+        walk_folder(fd, path, depth);
+    }
+
+    // For a plain file that is open to others; `mode` is its st_mode.
+    void visit_file(int parent_fd, const QByteArray &name, const QByteArray &path, mode_t mode)
+    {
+        // Asked only about files that are open to others; folders are made private without asking.
+        if (leave_alone && leave_alone(QFile::decodeName(path)))
+            return;
+        // The mask drops the file type and keeps the owner's and special bits: 0644 becomes 0600,
+        // 04755 becomes 04700.
+        if (chmod_without_following(parent_fd, name.constData(), mode & 07777 & ~kOthersBits) != 0)
+            note(path, errno);
+    }
+
+    // `fd` is the open folder at `path`; it is closed here. Below kDeepestRead the folder is read
+    // only until it is known whether it holds anything.
     void walk_folder(int fd, const QByteArray &path, int depth)
     {
         // On success the stream owns `fd` and closedir closes it. On failure the error is noted
@@ -53,10 +91,24 @@
             ::close(fd);
             return;
         }
-        while (const dirent *entry = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error, and only errno tells which. It is cleared each time,
+            // as the work on the entry before may have set it.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0 && errno != ENOENT)  // ENOENT: the folder is gone meanwhile
+                    note(path, errno);
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
+            // One entry is enough to know that something is left out; an empty folder is no problem.
+            if (depth > kDeepestRead) {
+                note(path, QStringLiteral("nested too deeply, contents not checked"));
+                break;
+            }
             const QByteArray child = path + '/' + name;
             struct stat st = {};
             if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -69,31 +121,9 @@
             if (st.st_uid != me || S_ISLNK(st.st_mode))
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                // Opened without following a link that replaced it since.
-                const int sub
-                    = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) {
-                    note(child, errno);
-                    continue;
-                }
-                // Done before the depth test: the top folder is depth 0 and folders down to depth
-                // 32 are read, so one at depth 33 is still closed to others but its entries are
-                // not visited.
-                make_private(sub, child);
-                // Deep enough for any tree of ours; a deeper one is not followed further.
-                if (depth < 32)
-                    walk_folder(sub, child, depth + 1);
-                else
-                    ::close(sub);
+                visit_folder(::dirfd(dir), name, child, depth + 1);
             } else if (S_ISREG(st.st_mode) && (st.st_mode & kOthersBits)) {
-                // Asked only about files that are open to others; folders are made private without
-                // asking.
-                if (leave_alone && leave_alone(QFile::decodeName(child)))
-                    continue;
-                // The mask drops the file type and keeps the owner's and special bits: 0644
-                // becomes 0600, 04755 becomes 04700.
-                if (chmod_without_following(::dirfd(dir), name.constData(), st.st_mode & 07777 & ~kOthersBits) != 0)
-                    note(child, errno);
+                visit_file(::dirfd(dir), name, child, st.st_mode);
             }
         }
         ::closedir(dir);
@@ -148,9 +178,14 @@
         return walk.problems;
     }
     struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        walk.note(path, errno);
+        ::close(fd);
+        return walk.problems;
+    }
     // A top folder of another user is left as it is and adds no problem, so an empty list does not
     // prove that the tree is private.
-    if (::fstat(fd, &st) != 0 || st.st_uid != walk.me) {
+    if (st.st_uid != walk.me) {
         ::close(fd);
         return walk.problems;
     }
